The edit dialog source repeats itself. The three places that build an editor each spell out the same child name and border. "Ok" and "Cancel" get the same height and tab stop by separate statements. The three dialogs that hold one text each construct the window and start the modal run on their own, and the shared run function carries an optional information text that one caller needs. A change to a shared setting is easily missed in one of the copies. Please have each shared setting and step written once, with dialogs, results and written-back texts staying as they are.

The constructor and the entry functions of this dialog have the same few facts written down in several places. Three places create a `YEdit` named "Editor" with no keyboard button and a layout border of 5: `MakeMultiLineEditor`, the `OneLine` branch and the `LineWithInfo` branch. Nothing ties these together, so a new border value has to be found and changed three times, and a missed copy gives one form a slightly different look without any error.

The buttons repeat in the same way. "Ok" and "Cancel" each receive a modal value, a minimal client height of 24 and a tab stop through three assignments. The comment that explains why the modal value matters stands only at "Ok", although the `kModalCancel` value of the other button ends the run just as well. That explanation belongs where both values are assigned.

The third repetition is in the entry functions. `RunEditDialog`, `RunMultiLineEditDialog` and `RunReadOnlyTextDialog` each construct a `YEditDialog` on the stack and then call `RunModal` with a null third argument. Only `RunEditDialogWithInfo` passes a real pointer there. `RunModal` therefore tests `infoText` and also `GetSecondEditor()`, while its only caller with an information text has already dereferenced that second editor twice before the run, to set its caption and its text.

For the editors I want one small function, `MakeEditor`, that creates the control and sets the border, and nothing else. The sizes and ratios really differ: the line above the information field has a minimal client size of 20 by 20 and a vertical layout ratio of 0, while the multi-line editor has 200 by 200 and 100. A function that took these as parameters would only move the differences into argument lists. `MakeMultiLineEditor` can build on the common part and keep its own settings.

I also leave the filter and the change forwarding with the callers. In the `OneLine` branch `SetFilter` runs before `ForwardChanges`, and I would rather keep that order than rely on `SetFilter` never raising a change. The border is different, because `layoutBorderX` and `layoutBorderY` are plain members of `YControl`. Assigning them before `SetMultiLine` instead of after it only stores two numbers earlier, before the editor joins the stack layout.

For the buttons I choose a function that takes the finished button and its modal value, and returns the button. It could also call `MakeButton` and add the button to the row, but then `RegisterDefaultButton` would run after `AddChild` for "Ok", while today it runs before. That order is probably harmless either way, but a refactoring has no reason to touch it. `PrepareButton` therefore covers exactly the three assignments, and registration and placement stay in the constructor.

For the runs, `RunModal` should deal with the main text only: it holds the cursor guard, runs the dialog, returns false for any result other than `kModalOk`, and otherwise copies the main editor's text. `RunEditDialogWithInfo` then returns false when the run fails, and otherwise copies the second editor's text itself. The order of the two copies stays, first the main text and then the information text. The one shift is that the `YForcedCursorGuard` ends just before the information text is copied. The modal run is over by then, so the guard still covers all of it.

On top of that, a function for dialogs with a single text constructs the window from the name, form and flags, and calls `RunModal`. I do not fold the information form into it, because that dialog needs its label and contents set between construction and run. Supporting this would bring back the optional arguments that I am removing from `RunModal`. The dialog remains a local object, so it is still destroyed before the public function returns to its caller.

The read-only dialog needs some care, because its text arrives as a const reference and the common function writes through a non-const one. A local copy solves this: the copy supplies the text to show and also takes the text that is read back. Today a separate empty string called `ignored` has the second role. Take a call with a null parent, the caption "Backup" and the text "Presets saved: 12\nFolders saved: 3". Under the present lines it builds a dialog named "EditDialogMultiLine" in the `MultiLine` form, read-only and without "Cancel", and drops the text after "Ok". Under the new lines the same name, form and flags reach the constructor, and the text lands in the local copy, which is dropped as well.

As a second example, `RunEditDialogWithInfo` gets the text "A" and the information "x", and the user changes them to "B" and "y". With "Ok", the present code returns true and leaves "B" and "y" with the caller, and the new code does the same. With "Cancel", the result is `kModalCancel`, so `RunModal` returns false before it copies anything. The caller keeps "A" and "x" in both versions.

No caller has to change. The message box code calls all four modal functions with their present signatures, and these stay. Everything new lives in the unnamed namespaces of this file, so no header is involved. The dialog names also have to stay exactly as they are, "EditDialog" for one line and "EditDialogMultiLine" for both multi-line uses, because window state or tests may depend on them.

A test should pin down what a careless version of this change could break. The editor of each form should have a border of 5 on both axes, and both buttons should have a height of 24, a tab stop and their own modal value. The information dialog deserves a check that "Ok" writes back both texts and that "Cancel" writes back neither. For the viewer, it is enough to check that the editor is read-only, shows the given text and has no "Cancel" button beside "Ok".

@@ -39,14 +39,31 @@
     });
 }
 
+// The settings that "Ok" and "Cancel" share. Registering and placing the button is left to the
+// caller.
+YControl* PrepareButton(YControl* button, int32_t modalValue) {
+    // This value is what ends the run and what RunModal and OnClosed compare with, so the buttons
+    // and those checks belong together.
+    button->modalValue = modalValue;
+    button->minClientSize.height = 24;
+    button->tabStop = true;
+    return button;
+}
+
+// What the editors of all forms have in common. The caller sets the rest and places the editor.
+YEdit* MakeEditor(YControl& dialog, const YString& text) {
+    auto* editor = new YEdit(&dialog, YString("Editor"), text, false);
+    editor->layoutBorderX = editor->layoutBorderY = 5;
+    return editor;
+}
+
 // Adds the editor to the stack itself, so the order of calls sets the order on screen.
 YEdit* MakeMultiLineEditor(YControl& dialog, YLayout& stack, const YString& text, const YCharacterFilter* filter) {
-    auto* editor = new YEdit(&dialog, YString("Editor"), text, false);
+    YEdit* editor = MakeEditor(dialog, text);
     editor->SetMultiLine(true);
     editor->SetWrapLines(true);
     editor->layoutRatioY = 100;
     editor->minClientSize = {200, 200};
-    editor->layoutBorderX = editor->layoutBorderY = 5;
     editor->SetFilter(filter);
     stack.AddChild(editor);
     return editor;
@@ -87,8 +104,7 @@
     m_extension->layoutRatioY = 0;
     m_extension->minClientSize = {0, 0};
     if (form == YEditDialogForm::OneLine) {
-        m_editor = new YEdit(this, YString("Editor"), text, false);
-        m_editor->layoutBorderX = m_editor->layoutBorderY = 5;
+        m_editor = MakeEditor(*this, text);
         m_editor->SetFilter(filter);
         ForwardChanges(*m_editor, *this);
         SetClientControl(m_editor->OpenOnScreenKeyboard(this));
@@ -97,10 +113,9 @@
     } else {
         auto* stack = new YStackLayout(this, YStackLayout::kVertical);
         if (form == YEditDialogForm::LineWithInfo) {
-            m_editor = new YEdit(this, YString("Editor"), text, false);
+            m_editor = MakeEditor(*this, text);
             m_editor->minClientSize = {20, 20};
             m_editor->layoutRatioY = 0;
-            m_editor->layoutBorderX = m_editor->layoutBorderY = 5;
             stack->AddChild(m_editor);
             // Starts empty because the constructor receives only the main text;
             // RunEditDialogWithInfo fills in the label and contents before the run.
@@ -130,19 +145,12 @@
     // Only the main editor is masked; an information field stays readable.
     if (masked) m_editor->SetMaskCharacter(kMaskCharacter);
 
-    m_ok = MakeButton(this, YString("Ok"), CaptionWithIcon("Ok", kStdIconOk));
-    // This value is what ends the run and what RunModal and OnClosed compare with, so the button
-    // and those checks belong together.
-    m_ok->modalValue = kModalOk;
-    m_ok->minClientSize.height = 24;
-    m_ok->tabStop = true;
+    m_ok = PrepareButton(MakeButton(this, YString("Ok"), CaptionWithIcon("Ok", kStdIconOk)), kModalOk);
     RegisterDefaultButton(*this, *m_ok);
     buttonRow->AddChild(m_ok);
     if (withCancel) {
-        m_cancel = MakeButton(this, YString("Cancel"), CaptionWithIcon("Cancel", kStdIconCancel));
-        m_cancel->modalValue = kModalCancel;
-        m_cancel->minClientSize.height = 24;
-        m_cancel->tabStop = true;
+        m_cancel = PrepareButton(MakeButton(this, YString("Cancel"), CaptionWithIcon("Cancel", kStdIconCancel)),
+                                 kModalCancel);
         buttonRow->AddChild(m_cancel);
     }
     m_editor->tabStop = true;
@@ -229,30 +237,35 @@
 
 namespace {
 
-// Runs a modal dialog; on "Ok" the texts are read back.
-bool RunModal(YEditDialog& dialog, YString& text, YString* infoText) {
+// Runs a modal dialog; on "Ok" the main editor's text is read back.
+bool RunModal(YEditDialog& dialog, YString& text) {
     // Lives until the function returns, so it covers the whole modal run.
     YForcedCursorGuard cursor(&dialog);
     if (ExecuteDialog(dialog) != YControl::kModalOk) return false;
     text = dialog.GetEditor()->GetText();
-    if (infoText && dialog.GetSecondEditor()) *infoText = dialog.GetSecondEditor()->GetText();
     return true;
+}
+
+// Builds and runs a dialog that needs nothing set between its construction and its run, which
+// holds for the forms with a single text.
+bool RunSingleText(YControl* parent, const YString& name, const YString& caption, YString& text, bool withCancel,
+                   const YCharacterFilter* filter, bool masked, YEditDialogForm form, bool readOnly) {
+    YEditDialog dialog(parent, name, caption, text, withCancel, filter, masked, form, readOnly);
+    return RunModal(dialog, text);
 }
 
 } // namespace
 
 bool RunEditDialog(YControl* parent, const YString& caption, YString& text, bool withCancel,
                    const YCharacterFilter* filter, bool masked) {
-    YEditDialog dialog(parent, YString("EditDialog"), caption, text, withCancel, filter, masked,
-                       YEditDialogForm::OneLine, false);
-    return RunModal(dialog, text, nullptr);
+    return RunSingleText(parent, YString("EditDialog"), caption, text, withCancel, filter, masked,
+                         YEditDialogForm::OneLine, false);
 }
 
 bool RunMultiLineEditDialog(YControl* parent, const YString& caption, YString& text, bool withCancel,
                             const YCharacterFilter* filter, bool masked) {
-    YEditDialog dialog(parent, YString("EditDialogMultiLine"), caption, text, withCancel, filter, masked,
-                       YEditDialogForm::MultiLine, false);
-    return RunModal(dialog, text, nullptr);
+    return RunSingleText(parent, YString("EditDialogMultiLine"), caption, text, withCancel, filter, masked,
+                         YEditDialogForm::MultiLine, false);
 }
 
 bool RunEditDialogWithInfo(YControl* parent, const YString& caption, YString& text, const YString& infoLabel,
@@ -263,16 +276,17 @@
     // before the run starts.
     dialog.GetSecondEditor()->SetCaption(infoLabel, 1);
     dialog.GetSecondEditor()->SetText(infoText);
-    return RunModal(dialog, text, &infoText);
+    if (!RunModal(dialog, text)) return false;
+    infoText = dialog.GetSecondEditor()->GetText();
+    return true;
 }
 
 void RunReadOnlyTextDialog(YControl* parent, const YString& caption, const YString& text) {
-    YEditDialog dialog(parent, YString("EditDialogMultiLine"), caption, text, false, nullptr, false,
-                       YEditDialogForm::MultiLine, true);
-    // RunModal needs a place for the text it reads back, which is dropped here because a viewer
-    // changes nothing.
-    YString ignored;
-    RunModal(dialog, ignored, nullptr);
+    // The run needs a place for the text it reads back. The copy serves as that place and is then
+    // dropped, because a viewer changes nothing.
+    YString shown = text;
+    RunSingleText(parent, YString("EditDialogMultiLine"), caption, shown, false, nullptr, false,
+                  YEditDialogForm::MultiLine, true);
 }
 
 // The caller owns the dialog, and dropping the returned pointer destroys it together with its
